When the process runs out of file descriptors or socket memory during a browser sign-in, the callback listener retries the queued connection without a break, using a full core and repeating the same diagnostic line. It should take in no new connections for a short moment before retrying, while still reading open connections, obeying the stop signal and reporting the same end when the budget passes. The redirect can then still arrive once resources are free.

When `accept4` fails, the present code writes the error text unless it is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and then returns. For most errors that is enough. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are different, because Linux leaves the connection in the queue and the listening socket stays readable. The next round of `serve` puts both listeners into `watched` again, `poll` returns at once, and the same accept fails again. Nothing in that cycle waits, so it runs until resources come free, the stop signal is raised or the deadline passes.

I want a pause on accepting, not a pause of the thread. The poll failure path sleeps for 100 ms, but a sleep here would also hold up the connections already in `open_`, and finishing those is one way descriptors come free. Dropping the oldest open connection to make room is another option, but it could throw away a redirect that is still arriving, and it does not help when other parts of the process hold the descriptors. Instead, `accept_ready` records in `accept_again_` when accepting may resume, and until then `serve` passes -1 for both listeners, which `poll` skips. Both are paused together because the shortage affects them equally.

Take an accept that fails with `EMFILE` while the deadline is 30 seconds away and `open_` is empty. Today the next `poll` returns immediately and the line is written again, over and over. With the pause, `accept_again_` is 100 ms ahead, `wake` becomes the earlier of that time and the deadline, and `poll` waits about 100 ms unless the stop signal is raised. The accept is then tried again, so a lasting shortage costs about ten attempts a second per listener with a queued connection. With `ECONNABORTED` nothing changes: the text is written once and the listeners are watched in the next round, since that connection has left the queue.

The end of the budget needs care. If the same failure happens 40 ms before the deadline, the listener today stays readable, so `ready` is not 0 and the loop ends with `budget_spent`. With the listeners masked, `poll` would time out with `ready == 0` and the function would report `wait_ran_out`, although a connection is in fact queued. Both sign-ins switch on the result of `serve_callbacks`, so I do not want that value to shift. The `wait_ran_out` check therefore also requires that accepting is not paused, and the check at the top of the loop then returns `budget_spent` as before. I also copy `errno` into a local first, because writing to `std::cerr` may change it before the second comparison.

A test can lower `RLIMIT_NOFILE` after binding, connect from a client socket opened beforehand, and check that only a handful of diagnostic lines appear over half a second. It should then raise the limit and see the request answered, which may come up to 100 ms after the shortage ends. Two more cases are worth pinning down: raising the stop signal during a pause returns `stopped` promptly, and a budget that runs out during a pause gives `budget_spent`.

@@ -91,12 +91,14 @@
     for (;;) {
       auto now = Clock::now();
       if (now >= deadline) return ListenEnd::budget_spent;
-      // Negative descriptors (no stop signal, no IPv6 socket) are passed over by poll.
+      const bool accept_paused = now < accept_again_;
+      // Negative descriptors (no stop signal, no IPv6 socket, accepting paused) are passed over
+      // by poll.
       std::vector<pollfd> watched{{stop ? stop->fd() : -1, POLLIN, 0},
-                                  {ports.v4.get(), POLLIN, 0},
-                                  {ports.v6.get(), POLLIN, 0}};
+                                  {accept_paused ? -1 : ports.v4.get(), POLLIN, 0},
+                                  {accept_paused ? -1 : ports.v6.get(), POLLIN, 0}};
       constexpr std::size_t first_connection = 3;
-      auto wake = deadline;
+      auto wake = accept_paused ? std::min(deadline, accept_again_) : deadline;
       for (const auto& c : open_) {
         watched.push_back({c.fd.get(), POLLIN, 0});
         wake = std::min(wake, c.until);
@@ -110,7 +112,9 @@
       }
       if (watched[0].revents != 0) return ListenEnd::stopped;
       now = Clock::now();
-      if (ready == 0 && open_.empty() && now >= deadline) return ListenEnd::wait_ran_out;
+      // While accepting is paused a connection is queued: that is not a wait without one.
+      if (ready == 0 && !accept_paused && open_.empty() && now >= deadline)
+        return ListenEnd::wait_ran_out;
       for (std::size_t i = 0; i < open_.size(); ++i) {
         if (watched[first_connection + i].revents != 0) {
           if (read_more(open_[i])) return ListenEnd::sign_in_over;
@@ -168,8 +172,13 @@
       infra::UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
                                    SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          std::cerr << limits_.log_tag << " Accept: " << system_text(errno) << "\n";
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+          std::cerr << limits_.log_tag << " Accept: " << system_text(error) << "\n";
+        // Out of descriptors or memory, the connection stays queued and the listener readable:
+        // poll would return at once, again and again.
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+          accept_again_ = Clock::now() + ACCEPT_PAUSE;
         return;
       }
       if (!is_loopback(peer)) {
@@ -184,6 +193,10 @@
   const CallbackLimits& limits_;
   const RequestHandler& handle_;
   std::deque<Pending> open_;  // oldest first
+
+  // How long new connections are left queued after an accept that lacked resources.
+  static constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+  Clock::time_point accept_again_{};  // the listeners are not watched before this
 };
 
 }  // namespace
